When a system calls us and sends a file request while requests are switched off, or while the current event forbids them, the request is deleted and only our own log says so. The caller learns nothing, even where request reports are enabled. With reports enabled, the caller should get a "File Request Report" netmail in the same session. It should say that the request was refused, whether trying later makes sense, and which file names were asked for, without repeating request passwords. If several request files came in, all of them should be cleared, not just the first.

The gap is in the part of SendSessionMail that runs when the line is not dialing. It walks InboundRequestFiles(line), and if FreqEnabled() is false or FreqAllowed is false, it writes the status "Inbound File Request Not Accepted", deletes the request file and leaves the loop with break. Nothing is put on the send list, so the remote cannot tell a refusal from a lost request or from a name that matched nothing.

An accepted request is treated quite differently. ProcessFileRequest fills report, and when SendRequestReports(line) is true, that report goes to the remote through CreateResponseNetmail with the subject "File Request Report". The setting therefore already expresses that the operator wants callers told what became of their requests. A refusal is the case where a caller most needs that answer, so I let the same setting govern it and add no new one.

The break has a second effect. Only the first refused file is deleted, while InboundRequestFiles can return several: its header describes files named for our presented addresses as well as files sent in this session under another name. The remaining ones stay in the work directory, where a later session probably picks them up as if they were new. A report that names the refused files has to cover all of them, and all of them then have to go, so the two matters belong together.

In the loop I replace the status, delete and break with a refused vector and a continue. After the loop, RefuseFileRequests handles whatever was collected. That leaves the path for accepted requests as it is, apart from the subject, which now comes from a constant with the same text. The alternative is to send one report per refused file inside the loop, but a caller with two request files would then receive two netmails that say the same thing.

RefuseFileRequests first writes the existing status line, once and with unchanged wording. If reports are enabled, it writes the text to a temporary file, passes that file to CreateResponseNetmail and removes it. The request files are deleted last, whether or not the report could be made. A failure to build the report therefore does not leave a refused request behind, which agrees with the accepted path, where the request is also removed regardless of what CreateResponseNetmail returns.

The wording depends on the reason. When FreqEnabled() is false, the system does not serve requests at all, and inviting the caller to try again would only cost another pointless call. When the configuration allows requests but FreqAllowed is false, the event switch is what stands in the way, so the text suggests a later attempt. If both are false, the permanent reason wins, because RefusalText tests FreqEnabled() alone.

The report should also say which files it concerns, since the sender may have queued the request days ago. I take only the first word of each request line. A request line can carry a password or a date after the file name, and CreateResponseNetmail may also toss a copy of the packet into the host when TossResponsesSet is on, so repeating the whole line would put the password in front of more readers than necessary. Blanks, tabs and the DOS end-of-file byte count as delimiters, and a first word that starts with a semicolon is treated as a comment and skipped.

The names come from outside, so they pass through QuotedInput, which puts them in single quotes, escapes control bytes and bytes above 126, and cuts very long ones. Two leading blanks keep such a line from starting with anything that packet code might read as a control line. The cost is that a name with high bytes appears escaped, which is acceptable in a notice.

As an example, take reports enabled, AllowFileRequests at 0 and one request file holding the line "NODELIST.ZIP !secret". Under the present lines the log shows "Inbound File Request Not Accepted", the file disappears and nothing is added to the list. Under the new lines the log entry is the same and the file still disappears, but the list also receives a netmail packet. Its text says "Your file request was not accepted.", then "File requests are not served by this system.", and under "Requested:" the line "  'NODELIST.ZIP'". The word "!secret" does not appear.

For a second example, let two request files arrive while FreqAllowed is false and FreqEnabled() is true. Today the first is deleted and the second stays in the work directory. Afterwards both are gone, and with reports enabled one netmail lists the names from both and asks the caller to try again later. With reports disabled no netmail is made, but both files are still deleted.

CreateResponseNetmail takes a file rather than a string, so the text needs a temporary file. SpecialResponseToNetmail already contains that code: mkstemp on "$temp$.XXXXXX", a stream with CR LF line ends, and a flush check that deletes the file on error. I move it into WriteWorkText, and the loop that reads lines and drops a trailing CR into ReadLines, instead of writing both a second time. The error texts stay the same, and an empty path now signals failure, upon which SpecialResponseToNetmail returns false as before.

The body of an uplink request is now held in memory as a vector before it is written, whereas it was copied line by line. These are short texts for a remote robot, so that makes no practical difference. StrJoinLines is documented to put the line end after every line, so a last line without one still gets its CR LF, and a body without lines still gives an empty file.

One consequence is visible to the caller of SendSessionMail. If the refusal report is the only thing due, the list is no longer empty, so the function sends it and its result becomes true where it was false. That matches the documented meaning, because files really were offered to the remote. An empty or unreadable request file is still refused with a report, just without the "Requested:" part, since names is empty then.

A test should set SendRequestReports and clear AllowFileRequests, place a request with a password, and check that the packet holds the file name but not the password and that the request file is gone. A second case should use two request files with FreqAllowed false, and expect one report and both files deleted. A third, with reports off, should expect no packet but the same deletion and the same status line. The present tests for uplink requests should already cover the shared temporary-file code, though that still has to be checked for a body whose last line has no line end.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Subject of the netmail that answers a file request, served or refused.
+constexpr const char* kRequestReportSubject = "File Request Report";
+
 std::string WorkDir(const TNodeRec& line) { return AddBackSlash(line.Cfg.WorkPath.str()); }
 
 // The work file Name of the work directory, found without regard to case.
@@ -59,6 +62,38 @@
   fs::remove(path, ec);
   if (ec) line.Error("Error (" + std::to_string(ec.value()) + ") Deleting " + path);
   return !ec;
+}
+
+// The lines of In from its position on, without their CR LF or LF.
+std::vector<std::string> ReadLines(std::ifstream& in) {
+  std::vector<std::string> out;
+  std::string l;
+  while (std::getline(in, l)) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Writes Lines, each ended by CR LF, into a new file of the work directory and
+// gives its path; "" (said) when it cannot be written.
+std::string WriteWorkText(TNodeRec& line, const std::vector<std::string>& lines) {
+  std::string text = WorkDir(line) + "$temp$.XXXXXX";
+  const int fd = ::mkstemp(text.data());
+  if (fd < 0) {
+    line.Error("Cannot create a work file in " + WorkDir(line));
+    return "";
+  }
+  ::close(fd);
+  std::ofstream out(text, std::ios::binary | std::ios::trunc);
+  out << StrJoinLines(lines, "\r\n");
+  out.flush();
+  if (!out) {
+    line.Error("Error Writing " + text);
+    RemoveFile(line, text);
+    return "";
+  }
+  return text;
 }
 
 // The line's OUT directory, made private when missing; "" (said) when it
@@ -152,6 +187,43 @@
   }
   out.resize(std::max<size_t>(out.size(), 7));
   return out;
+}
+
+// The report for a remote whose request files are not served: why, and the
+// file names it asked for.
+std::vector<std::string> RefusalText(const TNodeRec& line, const std::vector<std::string>& requests) {
+  std::vector<std::string> names;
+  for (const std::string& req : requests) {
+    std::ifstream in(req, std::ios::binary);
+    for (const std::string& l : ReadLines(in)) {
+      // The first word alone: a password or a date may follow the name.
+      const std::string name = StrExtractWord(1, l, CharSet{' ', '\t', '\x1A'});
+      if (!name.empty() && name.front() != ';') names.push_back("  " + QuotedInput(name));
+    }
+  }
+  std::vector<std::string> text = {"Your file request was not accepted."};
+  text.push_back(line.FreqEnabled() ? "File requests are not served at this time. Please try again later."
+                                    : "File requests are not served by this system.");
+  if (!names.empty()) {
+    text.push_back("");
+    text.push_back("Requested:");
+    text.insert(text.end(), names.begin(), names.end());
+  }
+  return text;
+}
+
+// Refuses the remote's request files: one report for all of them goes on List
+// (when reports are sent), and the files are deleted.
+void RefuseFileRequests(TNodeRec& line, const std::vector<std::string>& requests, TStrList*& list) {
+  line.Status("Inbound File Request Not Accepted");
+  if (SendRequestReports(line)) {
+    const std::string report = WriteWorkText(line, RefusalText(line, requests));
+    if (!report.empty()) {
+      CreateResponseNetmail(line, list, kResponseFromName, report, kRequestReportSubject);
+      RemoveFile(line, report);
+    }
+  }
+  for (const std::string& req : requests) RemoveFile(line, req);
 }
 
 }  // namespace
@@ -205,27 +277,8 @@
   if (dir.empty()) return false;
   if (line.VerboseLog) line.Status("Creating Netmail Message For " + words[3]);
 
-  std::string text = WorkDir(line) + "$temp$.XXXXXX";
-  const int fd = ::mkstemp(text.data());
-  if (fd < 0) {
-    line.Error("Cannot create a work file in " + WorkDir(line));
-    return false;
-  }
-  ::close(fd);
-  {
-    std::ofstream out(text, std::ios::binary | std::ios::trunc);
-    std::string l;
-    while (std::getline(in, l)) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      out << l << "\r\n";
-    }
-    out.flush();
-    if (!out) {
-      line.Error("Error Writing " + text);
-      RemoveFile(line, text);
-      return false;
-    }
-  }
+  const std::string text = WriteWorkText(line, ReadLines(in));
+  if (text.empty()) return false;
   TNetmailPktParams p;
   p.TextFile = text;
   p.DestAddr = words[3];
@@ -387,19 +440,20 @@
         line.Error("! File Missing, Not Sent (kept in " + FileNameOf(*fat) + "): " + spec);
     }
     if (!line.Dialing) {
+      std::vector<std::string> refused;
       for (const std::string& req : InboundRequestFiles(line)) {
         if (!line.FreqEnabled() || !line.FreqAllowed) {
-          line.Status("Inbound File Request Not Accepted");
-          RemoveFile(line, req);
-          break;
+          refused.push_back(req);
+          continue;
         }
         std::string report;
         ProcessFileRequest(line, req, list, report);
         if (!report.empty() && SendRequestReports(line))
-          CreateResponseNetmail(line, list, kResponseFromName, report, "File Request Report");
+          CreateResponseNetmail(line, list, kResponseFromName, report, kRequestReportSubject);
         if (!report.empty()) RemoveFile(line, report);
         if (fs::exists(req)) RemoveFile(line, req);
       }
+      if (!refused.empty()) RefuseFileRequests(line, refused, list);
     }
     for (const std::string& addr : remote) {
       const auto xmp = ProvedWorkFile(line, addr, ".XMP");
